Group paths and value names in an INI file are found only when their letter case is exactly what the program asks for. These files may be filled by an installer or by hand, and the names mix styles, such as `URL_MAIN` and `max_pictures`. A slip in case silently gives the built-in default. `CRegKeyReader` should find groups and values in any letter case, for both roots and for an explicit file. An exact spelling must still win, and a reader should count as open when its group differs only in case. `KeyPath()` keeps returning the path as passed.

The reader asks `QSettings` for a key built from `m_keyPath`, a slash and the value name, and it takes whatever comes back. On Unix, `QSettings` compares the keys of an INI file case-sensitively, so a key that differs in one letter's case counts as missing. Nothing tells the administrator that the line was passed over, because a missing value and a misspelt one both read as the caller's default.

The names in use invite this slip. The program reads `URL_MAIN` and `URL_HELP` in capitals and `max_pictures` in lower case, from the same machine-wide file. Someone who fills in that file has no rule to go by, and writing `MAX_PICTURES` next to `URL_MAIN` is an easy mistake to make.

The group path has the same problem at an earlier stage. `OpenReadOnly` enters the group with `beginGroup(m_keyPath)` and sets `m_open` only if `allKeys()` is not empty there. If the section differs in case, that list is empty and the reader stays closed, so each later read returns its default. Making only the value names tolerant would therefore leave half of the problem in place. Both the open test and the lookup have to change.

Take a file whose only section is `[app/1.0]` with the line `MAX_PICTURES=40`, and a reader opened with the path `App/1.0`. Today the group looks empty, `m_open` is false, and `ReadNumber("max_pictures", 20)` returns 20. With the new lookup, the listed key `app/1.0/MAX_PICTURES` starts with `App/1.0/` when case is ignored, so the reader opens. The read then finds that same key and returns 40.

Now take a section spelt exactly `[App/1.0]` that holds `url_main=abc`. Today the reader opens, but `ReadText("URL_MAIN", "def")` asks for `App/1.0/URL_MAIN`, gets an invalid `QVariant` and returns `def`. Afterwards it returns `abc`. If the file holds `URL_MAIN=xyz` as well, the result is `xyz` both before and after, because the exact key is tried first.

That exact-first rule is what keeps correct files reading as they do now. `FindValue` begins with `contains` on the same key string that the reads use today, and if the key is there it returns that value without looking further. This also holds when the value is unusable. If `max_pictures=many` stands under its exact name, the number is rejected and the default applies, even if a `MAX_PICTURES=40` follows. I want a bad value to behave as a bad value, and not to make the reader search for a more convenient one.

Without an exact key there can still be several candidates, so the order has to be defined. I prefer a key whose group is spelt exactly as requested over one whose group also differs in case, since the exact group is the closer match. Within either kind, the first one that `allKeys()` returns is taken. Two such spellings in one file are a mistake in the file, and a predictable pick is enough for them.

One alternative is to work out the group's real spelling once, in the constructor, and leave the settings object inside that group. That suits a file that only gets read, but the per-user file is also written by the program through `AppSettings`. If the group appeared under its normal spelling after the reader was built, a group chosen earlier could be the wrong one. Looking the key up at each read avoids that, and it needs no new member in the class. Another alternative is to overwrite `m_keyPath` with the spelling in the file, but `KeyPath()` hands that string to callers, who should get back what they passed.

Comparing against `allKeys()` brings in a detail that `QSettings` handles itself today. It drops leading, trailing and doubled slashes from a key before it looks it up, while the keys it lists are already in that clean form. A plain string comparison with a path such as `/App/1.0/` would match nothing, and such a reader would no longer open. `NormalizedPath` therefore splits the path at its slashes, skips the empty parts and joins the rest.

The empty path needs care as well. `beginGroup` with an empty path stays at the top level, so today such a reader opens whenever the file holds any key. If I always appended a slash, the prefix would be a lone `/`, which no listed key starts with. `GroupPrefix` therefore returns an empty string for an empty path, and every key starts with that. For other paths the trailing slash matters, because without it a search for `App/1.0` would also accept keys of a group named `App/1.01`.

The cost is small. A value found under its exact name takes one extra `contains` call, and only a miss walks the list of keys. These files probably hold few values, and the callers I know of read a handful of them at startup, so I see no reason to keep an index. The one visible side effect beyond the values themselves is that `IsOpen()` now reports true for a group that differs only in case, which is the point of the change. The per-user root shares the lookup. `AppSettings` probably still matches names exactly in that same file, which is acceptable, since the program writes those names itself.

A test should open an explicit file whose section and names differ in case from the request, and check `IsOpen()`, one number, one text and an unchanged `KeyPath()`. A second file should hold both spellings of one name and show that the exact one wins, including when its number is malformed. A third should hold two sections that differ in case, neither with the exact name, to pin down the preference for the exactly spelt group. Paths with extra slashes, an empty path and a neighbouring group with a longer name are worth a line each, because a careless prefix comparison would break those cases first.

@@ -3,7 +3,8 @@
  * that file is consulted. The machine-wide root and an explicit file are opened only if the file
  * exists and the group holds something; the per-user root uses the application's own user file.
  * Each read prefixes the group path to the name and returns the caller's default while the reader
- * is not open.
+ * is not open. Group paths and names are found in any letter case, since these files may be written
+ * by hand; the spelling the caller asks for always comes first.
  */
 #include "Applications/Terravue/CRegKeyReader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "Applications/Terravue/AppSettings.h"
@@ -19,6 +21,21 @@
 
 // Begins with a slash so it is appended to a configuration folder as the folder stands.
 constexpr const char* kMachineFile = "/Ardo Corporation/Pictavo.ini";
+
+// The path without leading, trailing or doubled slashes, the form in which allKeys() lists keys.
+QString NormalizedPath(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What every key of the group `keyPath` starts with. The empty path is the whole file, so its
+// prefix is empty too.
+QString GroupPrefix(const QString& keyPath) {
+  QString prefix = NormalizedPath(keyPath);
+  if (!prefix.isEmpty()) {
+    prefix += QLatin1Char('/');
+  }
+  return prefix;
+}
 
 bool ReadNumberValue(const QVariant& value, int* out) {
   // A string list, what an unquoted value with commas reads as, is never a number.
@@ -35,6 +52,32 @@
   }
   *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
   return true;
+}
+
+// The value `name` of the group `keyPath`, or an invalid QVariant when there is none. The exact
+// spelling wins, even if its value turns out to be unusable. Next comes a name in another letter
+// case within the group as spelled, then one in a group that differs in letter case as well.
+QVariant FindValue(const QSettings& settings, const QString& keyPath, const QString& name) {
+  const QString key = keyPath + QLatin1Char('/') + name;
+  if (settings.contains(key)) {
+    return settings.value(key);
+  }
+  const QString wanted = NormalizedPath(key);
+  const QString prefix = GroupPrefix(keyPath);
+  QString otherGroupKey;
+  for (const QString& candidate : settings.allKeys()) {
+    if (candidate.compare(wanted, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    if (candidate.startsWith(prefix)) {
+      return settings.value(candidate);
+    }
+    // Of several such keys the first one listed is taken.
+    if (otherGroupKey.isEmpty()) {
+      otherGroupKey = candidate;
+    }
+  }
+  return otherGroupKey.isEmpty() ? QVariant() : settings.value(otherGroupKey);
 }
 
 }  // namespace
@@ -62,10 +105,14 @@
   }
   m_settings = std::make_unique<QSettings>(iniPath, QSettings::IniFormat);
   m_settings->setFallbacksEnabled(false);
-  // An existing key is one that holds at least one value or subkey.
-  m_settings->beginGroup(m_keyPath);
-  m_open = m_settings->status() == QSettings::NoError && !m_settings->allKeys().isEmpty();
-  m_settings->endGroup();
+  // An existing key is one that holds at least one value or subkey, in whatever letter case the
+  // file spells the group.
+  const QString prefix = GroupPrefix(m_keyPath);
+  const QStringList keys = m_settings->allKeys();
+  const bool hasKeys = std::any_of(keys.cbegin(), keys.cend(), [&prefix](const QString& key) {
+    return key.startsWith(prefix, Qt::CaseInsensitive);
+  });
+  m_open = m_settings->status() == QSettings::NoError && hasKeys;
 }
 
 CRegKeyReader::~CRegKeyReader() = default;
@@ -99,14 +146,14 @@
     return defaultValue;
   }
   int number = 0;
-  return ReadNumberValue(m_settings->value(m_keyPath + QLatin1Char('/') + name), &number) ? number : defaultValue;
+  return ReadNumberValue(FindValue(*m_settings, m_keyPath, name), &number) ? number : defaultValue;
 }
 
 QString CRegKeyReader::ReadText(const QString& name, const QString& defaultValue) const {
   if (!m_open) {
     return defaultValue;
   }
-  const QVariant value = m_settings->value(m_keyPath + QLatin1Char('/') + name);
+  const QVariant value = FindValue(*m_settings, m_keyPath, name);
   if (!value.isValid()) {
     return defaultValue;
   }
